The figure rounding tests pin the usage rule with only a few shares, and none of them is a half that exists only in the decimal reading, such as 0.285. A surface that rounds the plain binary product would therefore still pass. The hardware page's GPU and memory shares and its MHz text are not checked at all.

Please cover those figures and check the usage percentages and link rates at each tenth of a percent. Also pin exact halves of degrees and MHz, shares outside 0 to 1, temperatures without a reading, and the step from MHz to GHz. Program behaviour stays as it is.

The opening comment makes a strong promise: one rule for every usage percentage of a tick, the hardware GPU and memory included, so that one tick reads one figure everywhere. It also says that the usage rule and truncation both take the decimal reading. What the tests need is evidence for each part of that promise, and at the moment some parts have none.

The weakest part is the decimal reading of the usage rule. The `percents` table holds ten shares. For 0.58, 0.57 and 0.29 the product with 100 may land a hair off the whole number, but rounding to the nearest whole hides that completely. The two halves in the table, 0.125 and 0.005, give 12.5 and 0.5 once multiplied, so they say nothing about a half that binary arithmetic loses.

The share 0.285 shows the gap. In binary, 0.285 × 100 is 28.499999999999996, so a surface that calls plain rounding on the product writes 28%, while `usagePercent` documents that the product counts as 28.5 and reads 29. With the present ten shares, the plain-rounding surface passes every row. Once 0.285 is among the inputs, it produces "28%" against an expected "29%" and fails under its own figure name.

Adding 0.285 to `percents` looks like the smallest remedy, but that table also feeds the degree figures, which receive the bare product as a temperature. For them 28.499999999999996 is not a half at all, and their rule promises no decimal reading. A single expected column would then be wrong for one of the two groups. I leave the table as it is and put a comment above it that says where such shares are checked.

Instead I sweep the range in tenths of a percent, from 0 to 1000, over the figures with the usage or the truncation rule. The expected value comes from integers alone: `(tenths + 5) / 10` for usage and `tenths / 10` for the link rates. That matters, because an expectation computed in floating point could repeat the very mistake the test is looking for. At 285 tenths a usage figure must read 29% and a link rate 28 Mbps; at 290 tenths both must read 29.

I considered comparing each surface with `usagePercentText` rather than with integer arithmetic. That would prove agreement, but it would let a mistake in the shared function through everywhere at once. I add `usagePercentText` as a row of its own instead, so the common function is held to the same independent expectation as the surfaces that write through it.

The hardware page needs three usage rows. `hw::gpuUtilisation` has two sources, the snapshot's share and the GPU record's percentage over 100, so each source gets a helper that writes the result through `usagePercentText`. The record path is worth its own row because the value is multiplied and divided by 100 before it is rounded. The helpers call `value()` on the optional, so a missing result throws and fails the test instead of being read as garbage.

For memory, the helper sets a total of 1,000,000,000 bytes and a used count from `std::llround`, then takes `memoryUsedFraction()`. With that total, a tenth of a percent is a whole number of bytes, so the helper brings in no rounding that would matter. These rows check the share handed over and its text, not the widgets of the page, and the same `SystemSnapshot` method probably serves other surfaces too.

The MHz rows have a similar hole: the tray and the monitor are in the table, but `hw::freqText` is not. It documents the same "%.0f MHz" below 1000, so it joins with the `printfEven` rule. The three functions also share a boundary that the rounding rule alone does not pin. The unit is chosen from the unrounded value, so 999.5 must read "1000 MHz" and 1000 must read "1.00 GHz". A surface that rounded first would show "1.00 GHz" for 999.5, and the new boundary test catches that.

Degrees deliberately keep two rules side by side, and exact halves are the inputs that separate them clearly. Every whole number plus 0.5 is exact in binary, so I run 0.5 to 119.5 through the degree and MHz figures. At 64.5 the temperature hero must read 65°, while a sensor row must read 64°; at 65.5 both read 66. A loop over consecutive numbers covers odd and even neighbours alike, so neither rule can pass by luck of the chosen value.

Shares outside 0 to 1 are documented to read as 0% or 100%. For these I choose -0.006 and 1.006 beside -0.25 and 1.5, because without a limit they would round to -1 and 101, whereas something like 1.004 would read 100 either way. I check a share that is not a number on `usagePercent` and `usagePercentText` directly, not on each surface, because a surface may have its own way of showing a missing reading, and that is not a rounding question.

Temperatures without a reading are a separate matter, since a dash is not a number that any of the rules produces. `heroDegrees` and `sensorDegrees` document "—" for a value that is not a number, and `glyphDegrees` documents "—°" for none, 0 or below. I pin those texts by name in one small test. Running them through the figure table would need an extra column that the other rows have no use for.

The per-core average helpers cut their text at the first space, so the sweep and the range test set the interface language to `OLang::zhHans` and put `OLang::system` back at the end, as the neighbouring test does. The halves, dash and frequency tests use no looked-up text and leave the language alone. The sweep makes about a thousand calls per figure, which should stay cheap because they only build small records and strings. The includes gain `<cmath>` for `std::llround` and the snapshot header that declares `usagePercent`. The opening comment also states what an out-of-range share reads, since the tests now hold the surfaces to it.

@@ -1,7 +1,8 @@
 // Every whole-number figure on screen, each through the function that makes its text, against
 // its rounding rule: one rule for every usage percentage of a tick (glyphs, ring centres,
 // overview, shares, per-core average, monitor, hardware GPU and memory): the nearest whole
-// percent, halves away from zero, so one tick reads one figure everywhere; half away from zero
+// percent, halves away from zero, a share outside 0...1 as the nearer end and one that is not a
+// number as 0, so one tick reads one figure everywhere; half away from zero
 // for the glyph degrees and the temperature hero; truncation of the decimal value toward zero
 // for the link rates; printf "%.0f" with its exact halves to even (sensor rows, "°C" rows, the
 // "℃" chip, MHz). Both the usage rule and truncation take the decimal reading: 0.58 is 58 %,
@@ -14,7 +15,9 @@
 #include "features/menubar/PanelData.h"
 #include "features/monitor/MonitorCards.h"
 #include "features/monitor/NetworkCards.h"
-
+#include "infrastructure/monitoring/SystemSnapshot.h"
+
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -54,6 +57,25 @@
 std::string monitorCoreAverage(double f) {
     const auto text = s(coreAverageText({f, f}));
     return text.substr(text.find(' ') + 1);
+}
+// The hardware page's GPU share from each of its two sources: the snapshot's share, and the
+// GPU record's percentage while there is no snapshot.
+std::string hardwareGpuPercent(double f) {
+    SystemSnapshot snap;
+    snap.gpuUsage = f;
+    return usagePercentText(hw::gpuUtilisation(snap, std::nullopt).value());
+}
+std::string hardwareGpuRecordPercent(double f) {
+    GPUInfo gpu;
+    gpu.utilizationPercent = f * 100;
+    return usagePercentText(hw::gpuUtilisation(std::nullopt, gpu).value());
+}
+// The share of memory in use, from byte counts.
+std::string memoryPercent(double f) {
+    SystemSnapshot snap;
+    snap.memoryTotal = 1'000'000'000;
+    snap.memoryUsed = std::llround(f * 1e9);
+    return usagePercentText(snap.memoryUsedFraction());
 }
 std::string wifiRate(double mbps) {
     WiFiInfo w;
@@ -77,6 +99,10 @@
         {"monitor percent", Rule::usage, [](double f) { return s(percentText(f)); }, "%"},
         {"monitor per-core average", Rule::usage, monitorCoreAverage, "%"},
         {"monitor core ring", Rule::usage, [](double f) { return s(ringCentre(f)) + "%"; }, "%"},
+        {"usage percent text", Rule::usage, [](double f) { return usagePercentText(f); }, "%"},
+        {"hardware GPU percent", Rule::usage, hardwareGpuPercent, "%"},
+        {"hardware GPU record percent", Rule::usage, hardwareGpuRecordPercent, "%"},
+        {"memory percent", Rule::usage, memoryPercent, "%"},
         {"hardware link rate", Rule::truncate, [](double f) { return hw::linkRateText(f * 100); }, " Mbps"},
         {"monitor Wi-Fi rate", Rule::truncate, [](double f) { return wifiRate(f * 100); }, " Mbps"},
         {"sensor row", Rule::printfEven, [](double c) { return PanelData::sensorDegrees(c); }, "°"},
@@ -86,6 +112,7 @@
         {"hardware °C row", Rule::printfEven, [](double c) { return hw::celsiusText(c); }, "°C"},
         {"tray frequency", Rule::printfEven, [](double m) { return PanelData::freqText(m); }, " MHz"},
         {"monitor frequency", Rule::printfEven, [](double m) { return s(freqText(m)); }, " MHz"},
+        {"hardware frequency", Rule::printfEven, [](double m) { return hw::freqText(m); }, " MHz"},
     };
     return all;
 }
@@ -100,6 +127,8 @@
         double fraction;
         int halfAway, truncate;
     };
+    // Halves that only the decimal reading has (0.285 × 100 = 28.499999999999996) are left to
+    // the sweep below: the degree figures take the bare product, which is no half.
     const Case percents[] = {
         {0.58, 58, 58},   {0.57, 57, 57}, {0.29, 29, 29}, {0.125, 13, 12},  {0.124, 12, 12},
         {0.999, 100, 99}, {0.005, 1, 0},  {0.0, 0, 0},    {0.5799, 58, 57}, {0.4449, 44, 44},
@@ -127,6 +156,65 @@
     OLocale::setCurrent(OLang::system);
 }
 
+TEST(FigureRounding, EachTenthOfAPercentTakesTheDecimalReading) {
+    OLocale::setCurrent(OLang::zhHans);
+    for (const auto& f : figures()) {
+        if (f.rule != Rule::usage && f.rule != Rule::truncate) continue;
+        SCOPED_TRACE(f.name);
+        for (int tenths = 0; tenths <= 1000; ++tenths) {
+            // Expected in integers, so that no binary fraction can blur the half.
+            const int want = f.rule == Rule::usage ? (tenths + 5) / 10 : tenths / 10;
+            EXPECT_EQ(f.text(tenths / 1000.0), std::to_string(want) + f.suffix) << tenths;
+        }
+    }
+    OLocale::setCurrent(OLang::system);
+}
+
+TEST(FigureRounding, ExactHalvesTellTheDegreeRulesApart) {
+    // 64.5 is 65° in the temperature hero and 64° in a sensor row; 65.5 is 66 in both.
+    for (const auto& f : figures()) {
+        if (f.rule != Rule::halfAway && f.rule != Rule::printfEven) continue;
+        SCOPED_TRACE(f.name);
+        for (int whole = 0; whole < 120; ++whole) {
+            const int want = f.rule == Rule::halfAway ? whole + 1 : whole + whole % 2;
+            EXPECT_EQ(f.text(whole + 0.5), std::to_string(want) + f.suffix) << whole + 0.5;
+        }
+    }
+}
+
+TEST(FigureRounding, SharesOutsideTheRangeReadAsTheNearerEnd) {
+    OLocale::setCurrent(OLang::zhHans);
+    // -0.006 and 1.006 would round to -1 and 101.
+    const std::pair<double, int> cases[] = {{-0.25, 0}, {-0.006, 0}, {1.006, 100}, {1.5, 100}};
+    for (const auto& f : figures()) {
+        if (f.rule != Rule::usage) continue;
+        SCOPED_TRACE(f.name);
+        for (const auto& [v, whole] : cases) EXPECT_EQ(f.text(v), std::to_string(whole) + f.suffix) << v;
+    }
+    EXPECT_EQ(usagePercent(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(usagePercentText(std::numeric_limits<double>::quiet_NaN()), "0%");
+    OLocale::setCurrent(OLang::system);
+}
+
+TEST(FigureRounding, DegreesWithoutAReadingShowADash) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(PanelData::heroDegrees(none), "—");
+    EXPECT_EQ(PanelData::sensorDegrees(none), "—");
+    EXPECT_EQ(MenuBarTexts::glyphDegrees(std::nullopt), "—°");
+    for (const double c : {0.0, -0.5, -12.0}) EXPECT_EQ(MenuBarTexts::glyphDegrees(c), "—°") << c;
+}
+
+TEST(FigureRounding, WholeMegahertzEndAtOneGigahertz) {
+    // The unit follows the unrounded value, so 999.5 stays in MHz.
+    const std::pair<double, std::string> cases[] = {
+        {999.4, "999 MHz"}, {999.5, "1000 MHz"}, {1000.0, "1.00 GHz"}, {3500.0, "3.50 GHz"}};
+    for (const auto& [mhz, text] : cases) {
+        EXPECT_EQ(PanelData::freqText(mhz), text) << mhz;
+        EXPECT_EQ(s(freqText(mhz)), text) << mhz;
+        EXPECT_EQ(hw::freqText(mhz), text) << mhz;
+    }
+}
+
 TEST(FigureRounding, TruncationTakesTheDecimalReading) {
     // Products a hair below a whole number count as that number; real fractions still cut.
     const std::pair<double, std::int64_t> cases[] = {
